The spec tests check the height of a drawn InputText nowhere, and the seeded run checks only which kinds of action appear, so repeatable but wrong actions pass. Typed text must land on the phone field's centre, and the seeded run's actions must have the right contents.

In the step-by-step test, the InputText branch compares `a.on`, `a.text` and `a.x`, but not `a.y`. The field's centre is (540, 250), so half of the point goes unchecked. These comparisons also sit inside a branch on `a.kind`, and nothing in that branch requires an InputText to be drawn. If the draws of that run contain none, the selector, the text and the point are not tested there at all.

The seeded test has the complementary gap. Its comparison of `kinds` with InputText, Tap and Wait proves that each kind occurs in `first`, but the loop keeps only `a.kind` and looks at nothing else. Comparing two runs with the same seed does not help, because a wrong point or a damaged text is wrong in the same way both times. This is therefore the place where content checks are certain to run for every kind.

Take an InputText on `id:phone` with the text `kPhone`, x 540 and y 0. Under the present lines it passes the InputText branch, and in the seeded run it merely adds its kind to the set. With the new lines `EXPECT_EQ(a.y, 250)` fails in whichever run draws it. A Wait of 0 ms in the seeded run likewise only contributes the string Wait today, and afterwards it fails the comparison with a 500 ms Wait. A Tap at (540, 250) or (300, 1650) passes, since the draw may choose either the field or the button, and any other point fails and prints its coordinates.

I could make the step-by-step run longer or pick another seed until it draws an InputText, but its steps are probably tied to the expected verdicts, and a lucky seed is a fragile guarantee. A shared helper would avoid repeating a few comparisons, but it would mean restructuring the first loop, so I keep the checks inline. I don't require that both tap points occur, because the `kinds` comparison guarantees a Tap but not which target it hits. Both runs probably use the same screen, so the same coordinates should hold in each. The comparison of `kinds` stays as it is, because it is what guarantees that no branch of the new loop goes unused.

@@ -148,6 +148,7 @@
       EXPECT_EQ(a.on, "id:phone");
       EXPECT_EQ(a.text, kPhone);
       EXPECT_EQ(a.x, 540);
+      EXPECT_EQ(a.y, 250);
     } else {
       EXPECT_EQ(a, (Action{.kind = "Wait", .duration_millis = 500}));
     }
@@ -176,7 +177,21 @@
   // Without this check a verifier that ignored its seed would pass as well.
   EXPECT_NE(first, run(8));
   std::set<std::string> kinds;
-  for (const Action& a : first) kinds.insert(a.kind);
+  // Equal runs can be equally wrong, so the contents are checked as well. The comparison of the
+  // kinds below proves that every branch here was taken at least once.
+  for (const Action& a : first) {
+    kinds.insert(a.kind);
+    if (a.kind == "Tap") {
+      EXPECT_TRUE((a.x == 540 && a.y == 250) || (a.x == 300 && a.y == 1650)) << a.x << "," << a.y;
+    } else if (a.kind == "InputText") {
+      EXPECT_EQ(a.on, "id:phone");
+      EXPECT_EQ(a.text, kPhone);
+      EXPECT_EQ(a.x, 540);
+      EXPECT_EQ(a.y, 250);
+    } else {
+      EXPECT_EQ(a, (Action{.kind = "Wait", .duration_millis = 500}));
+    }
+  }
   EXPECT_EQ(kinds, (std::set<std::string>{"InputText", "Tap", "Wait"}));
 }
 
